The NobodyDesktop tests in the session suite are not isolated from one another. The user "nobody" may still have the desktop of an earlier test when the next one starts, either because its shell was only just killed or because its test process died early. Searches by user name take the user's first session, so they can answer with the old desktop and fail at random. Each of these tests should start with "nobody" having no session, even if that means waiting about a minute, and fail clearly if one remains. Please also cover what the searches and start functions answer once the desktop has ended.

The fixture serialises its tests with a lock file, because "nobody" may have only one stand-in desktop at a time. The lock does order the test processes, but it does not guarantee the thing the tests need, which is that no other session of "nobody" exists while a test runs. I see two ways in which a test can hold the lock while an older desktop is still there.

The first way is in `TearDown`. It sends SIGKILL to `shell_` and closes `lock_` on the very next line. `kill` returns once the signal has been sent, not once the process has ended. The shell is launched with the default `detach`, so it is nobody's child and the fixture cannot wait for it with `waitpid`. Another test process that is blocked in `flock` can therefore get the lock while the killed shell is still in the process table with its environment intact.

The second way needs no race. If a test process crashes or is killed, `TearDown` never runs, yet the kernel closes the descriptor and the lock is free. The shell is a `sleep` with an argument of 60, so it can go on holding its display session for up to a minute. Any fixture that starts within that minute shares the machine with it.

This matters because of how sessions are ordered. A snapshot lists them in id order, and an X display session has the id 0x10000 plus the display number. The searches by user name take the first session of the user, so an older desktop with a lower display number wins over the one that the current test has just made.

As an example, suppose that an older shell still holds `:5345` and the new fixture works on `:5346`. The session ids are 70881 and 70882. Today `SetUp` goes on regardless, a mode 3 search for "nobody" answers 70881 with the station `:5345`, and a test that expects 70882 and `:5346` fails. With the new check, `SetUp` polls until session 70881 has gone, and only then does it make its own shell, so the same search answers 70882. If the older shell had the higher display number, the search would succeed even today, which is why such a failure would look random.

The condition to wait for is that no session in a fresh snapshot has the user "nobody". I prefer this to waiting for the shell's process id to disappear. A detached process is reaped by init, and in a container without a proper init it may remain as a zombie for good. A zombie has no readable environment any more, so it probably no longer counts towards a display session, and the session is what the searches look at. Waiting for the session also covers short programs that a test has started inside the desktop, since they carry the same `DISPLAY`.

`wait_for_no_session` does the polling. It takes a snapshot every 50 ms and returns the station names of the sessions that are left, so an empty string means success and anything else can go straight into the failure message. It reads the clock before it takes the snapshot. The final decision therefore always rests on a look taken after the deadline, and a slow snapshot cannot cause a timeout on stale data.

Both ends of the fixture need the wait. Waiting only in `TearDown` would not help after a crashed test process. Waiting only in `SetUp` would be enough for this fixture, but it would pass an unfinished cleanup on to whichever test process takes the lock next, and a problem in ending the desktop would then be blamed on the wrong test. In `SetUp` the wait comes directly after `flock`, because before that point another test process may rightly have its desktop running.

The two limits differ for a reason. After a SIGKILL the session should vanish almost at once, so 5 seconds is generous. An abandoned shell may have its full sleep ahead of it, so `SetUp` allows that time plus 5 seconds, which makes 65. To keep the two numbers tied together, the sleep argument and the limit both come from `kShellSeconds`. The new shell is launched after the wait, so a long wait takes nothing from its own 60 seconds.

I considered letting the shell inherit the lock descriptor, so that the lock would last as long as the shell does. The fixture deliberately opens the file with `O_CLOEXEC`, and the idea would also depend on `platform::launch` leaving foreign descriptors open in the child, which would have to be checked. Killing leftovers in `SetUp` is another option, but then the fixture would have to decide which processes of "nobody" it may kill. Waiting is slower in the rare crash case and touches nothing that belongs to someone else.

If a session of "nobody" outlasts the limit, `SetUp` fails with the station names instead of skipping. A skip would hide that the searches are no longer being tested. After the launch I also assert that `shell_of_user` leads to the shell just made. That check stands after the logind skip, because a shell that joins a logind session is not in a session of its own, and the searches by user name could not be expected to find it there.

Stopping the shell becomes a step of its own, `stop_shell`, because a test now needs it as well as `TearDown`. It resets `shell_` to 0 straight after the kill. Without the reset, `TearDown` would send a second SIGKILL to a process id that the system may already have given to another program. The existing `shell_ > 0` condition then covers both a shell that was never launched and one that a test has already stopped.

The new test should pin down what the fixture now relies on, namely that the session ends together with its shell. It first confirms that mode 3 finds the live desktop and writes its station. After `stop_shell`, modes 3, 1 and 8 must return -1 and leave the buffer at "-", as they do for a user, a station or a session id that does not exist. These searches only see a snapshot, so a session that has ended cannot be told apart from one that never was.

The two start functions belong in the same test. `ExecInUserSessionW2` must return 0 and leave the preset 4242 in the error value, which is its answer for a user without a desktop. `ExecInSession` must return 0 and set the last error to 900000, as it does for an unknown station. I clear the last error before that call, so that the value can only come from it. No existing check changes, and on a clean machine the extra cost is a snapshot or two per test.

@@ -59,6 +59,27 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return slurp(path);
+}
+
+// How long the stand-in shell sleeps, in seconds. A shell whose test process died before TearDown
+// ends by itself after this time.
+constexpr int kShellSeconds = 60;
+
+// Waits until the user has no session on this machine, at most for the given time. Returns the
+// station names of the sessions that are left; an empty string means that there are none.
+std::string wait_for_no_session(const std::string& user, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    // The clock is read before the snapshot, so the answer given at the end of the wait rests on a
+    // look taken after the deadline.
+    const bool last = std::chrono::steady_clock::now() >= deadline;
+    const auto snap = platform::take_snapshot();
+    std::string left;
+    for (const auto& s : snap.sessions)
+      if (s.user == user) left += s.station + " ";
+    if (left.empty() || last) return left;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
 }
 
 // A stand-in desktop shell of "nobody" on an unused X display number: a copy
@@ -76,8 +97,13 @@
     // O_CLOEXEC keeps this descriptor, and with it the lock, out of the shell launched below, so
     // closing it in TearDown releases the lock.
     ASSERT_GE(lock_, 0);
-    // Blocks until any other test process holding the lock closes its descriptor in TearDown.
+    // Blocks until any other test process holding the lock closes its descriptor in TearDown, or
+    // dies.
     ASSERT_EQ(::flock(lock_, LOCK_EX), 0);
+    // A test process that died has left its shell running, and the searches by user name could take
+    // that session for ours. Such a shell ends by itself, so it is waited for.
+    const std::string left = wait_for_no_session("nobody", std::chrono::seconds(kShellSeconds + 5));
+    ASSERT_TRUE(left.empty()) << "nobody still has a session on " << left;
     ::chmod(dir_.path().c_str(), 0755);
     // The scratch folder is opened to everyone and "out" is made writable by all, so programs
     // started as nobody can reach the folder and write their probe files there.
@@ -101,7 +127,7 @@
     sessionId_ = platform::kXDisplaySessionBase + DWORD(display_);
 
     platform::LaunchRequest r;
-    r.argv = {dir_.file(program_), "60"};
+    r.argv = {dir_.file(program_), std::to_string(kShellSeconds)};
     // DISPLAY gives the shell its station. PENDRIX_SESSION_MARK and the umask of 027 are read back
     // later by the program started in the session.
     r.env = std::vector<std::string>{"DISPLAY=" + station_, "DBUS_SESSION_BUS_ADDRESS=unix:path=" + dir_.file("bus"),
@@ -122,11 +148,26 @@
     // own session, so the test skips.
     if (mine->session != sessionId_)
       GTEST_SKIP() << "this test runs inside a logind session, which the stand-in shell joins";
+    // The searches by user name must lead to this shell and to no other.
+    const auto* first = now.shell_of_user(u"nobody");
+    ASSERT_TRUE(first);
+    ASSERT_EQ(first->pid, DWORD(shell_));
+  }
+  // Kills the shell and waits until its session is gone. The shell is not our child, so the
+  // session list is watched instead of waitpid; this also covers programs a test started in the
+  // session.
+  void stop_shell() {
+    ::kill(shell_, SIGKILL);
+    // The process id may be given to another program from now on, so it is not kept.
+    shell_ = 0;
+    const std::string left = wait_for_no_session("nobody", std::chrono::seconds(5));
+    EXPECT_TRUE(left.empty()) << "nobody still has a session on " << left;
   }
   void TearDown() override {
-    // A shell_ of 0 means nothing was launched, and a lock_ of -1 means the lock file never
-    // opened.
-    if (shell_ > 0) ::kill(shell_, SIGKILL);
+    // A shell_ of 0 means nothing was launched or the test stopped the shell itself, and a lock_
+    // of -1 means the lock file never opened. The lock is released only after the session is gone,
+    // so the next test process does not meet it.
+    if (shell_ > 0) stop_shell();
     if (lock_ >= 0) ::close(lock_);
   }
 
@@ -261,6 +302,44 @@
   EXPECT_EQ(platform::last_error(), DWORD(ENOENT));
 }
 
+// The desktop ends with its shell: afterwards the user, the station and the session id are answered
+// like ones that never existed. The fixture relies on this between two tests.
+TEST_F(NobodyDesktop, TheSessionEndsWithItsShell) {
+  auto find = fk_.get<FindW>("FindWTSIdW");
+  auto execUser = fk_.get<ExecW2>("ExecInUserSessionW2");
+  auto execStation = fk_.get<ExecSession>("ExecInSession");
+  ASSERT_TRUE(find && execUser && execStation);
+  const std::u16string station = u(station_);
+  WCHAR live[256] = u"-";
+  ASSERT_EQ(find(nullptr, 3, u"nobody", live), int(sessionId_));
+  EXPECT_EQ(std::u16string(live), station);
+
+  stop_shell();
+
+  struct Case {
+    const char* what;
+    int mode;
+    const WCHAR* text;
+  } cases[] = {
+      {"user", 3, u"nobody"},
+      {"station", 1, station.c_str()},
+      {"state", 8, reinterpret_cast<const WCHAR*>(uintptr_t(sessionId_))},
+  };
+  for (const auto& c : cases) {
+    WCHAR out[256] = u"-";
+    EXPECT_EQ(find(nullptr, c.mode, c.text, out), -1) << c.what;
+    EXPECT_EQ(std::u16string(out), u"-") << c.what;
+  }
+
+  // Nothing is started: by user the error value stays untouched, by station it is 900000.
+  DWORD err = 4242;
+  EXPECT_EQ(execUser(u"/bin/true", u"nobody", 1, &err), 0u);
+  EXPECT_EQ(err, 4242u);
+  platform::set_last_error(0);
+  EXPECT_EQ(execStation("/bin/true", station_.c_str(), 1), 0u);
+  EXPECT_EQ(platform::last_error(), 900000u);
+}
+
 TEST(Sessions, TheCallerIsFoundInItsOwnSessionButNeverMatchesItself) {
   testing_support::Faxkit fk;
   auto find = fk.get<FindW>("FindWTSIdW");
